The input hook tests spell out the same plumbing over and over. Checks on down flags, press times and the press counter go through the full state record, each comparison with the current time carries its own cast, the click guard test repeats its click-and-guard setup and its timed Enter presses, and the wheel test packs its message parameter by hand. The expected behaviour is hard to pick out of this. Make these checks short and readable, so that the key and the expected value stand out. What is sent and what is checked must stay the same.

These tests send messages to the hook and then look at three parts of the live state: the down flags, the press times and the press counter. Each look is written in full, for example EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], static_cast<int32_t>(g_now)). In such a line only KEY_DECIDE and the idea of "now" carry meaning. The rest is access path and type conversion, and it is the same in the guard test, the swallowed-press test, the wheel test and the child window test.

The cast has a reason. press_time holds int32_t while g_now is a uint32_t, so comparing them directly would mix signed and unsigned operands inside EXPECT_EQ. That is worth explaining once, but the present lines repeat the cast without a word. I want one function, now(), which gives the clock in the type the hook stamps, with the reason in its comment.

For the state I add three small readers next to it: down_flag(k), press_time(k) and press_count(). They return plain values and contain no expectations. downs() can then use down_flag as well, so the set of pressed keys and the single-key checks read the same array through the same function. The readers look at the live arrays and not at the snapshot, and their comment says so, because the record holds both.

The tempting alternative is a helper that contains the expectation, such as one that checks that a key was stamped just now. I decide against it. A failure inside such a helper is reported at the helper's line, and the guard test would then need a trace for each step to show which press went wrong. With readers, every EXPECT stays in the test body, and the reported line is the step that failed.

Another option is to bind input_state_get() to a local reference at the top of each test. That shortens the path but leaves the cast, and it adds a line to every test. It also depends on the reference staying valid across whatever a test does to the engine, which I would have to check for the tests that rebuild it in a loop. Calling the getter at each read avoids the question.

The names need a little care. Several tests keep a local called presses, and a function of that name would be hidden by the local in its own initialiser, so int presses = presses() would not compile. press_count() avoids this, and the locals keep their name. down_flag is chosen for a similar reason: down is a very general word in a file about keys, and it is also the name of the field being read.

The guard test has repetition of its own. It calls click() three times, and each time input_click_guard_set(1) follows. It also has the sequence of advancing the clock and tapping VK_RETURN four times, once inside the loop. I fold the first pair into guarded_click and the second into enter_after(ms). Both stay local to the test, because the mask value 1 and the Enter key belong to this scenario only.

One order changes slightly. At present first is read between the click and the call that sets the guard, and afterwards it is read once the guard is set. This cannot hide anything. The loop already demands that the press time, read after the guard is set and a press is swallowed, equals the value read before it. Setting the guard therefore leaves that press time alone wherever the present test passes.

With values, suppose the clock reads 100000 at the first click. first is then 100000. The three Enter presses come at 100300, 100600 and 100900, and the press time has to stay 100000 after each. The fourth comes at 101200 and has to be stamped 101200. The present lines and the new ones produce exactly these times, because enter_after(300) advances by 300 and then taps, in that order.

I considered letting enter_after return the resulting press time, so that the call could sit inside EXPECT_EQ beside now(). That would be a trap. The order in which function arguments are evaluated is unspecified, so now() could be read before the clock advances, and the comparison would depend on the compiler. Keeping the action as its own statement and the check on the next line makes the order certain. A version that only reports whether the press counted would also be weaker, since the swallowed case would no longer be compared with first.

The wheel test builds its WPARAM by hand, in two different ways: the positive step casts 120 to WPARAM and shifts it, and the negative one goes through uint16_t first and spills onto another line. MAKEWPARAM(0, delta) does the same packing, and it is the sibling of MAKELPARAM, which the child window test already uses. For 120 both forms give 0x00780000, and for -120 both give 0xFF880000, so the hook receives identical messages.

The readers do not cover everything in the record. cursor_x, cursor_y and key_lock are single fields, so a direct read is already short, and key_lock is also written by the tests. snap_time belongs to the snapshot, and reading it through the same kind of helper as the live times would blur the difference that the file's tests rely on. I leave those accesses as they are.

The risk in this kind of clean-up is a check that quietly loses strength. Each comparison therefore keeps its two operands and its macro, including the EXPECT_NE on the live press time in the disabled-input test, and the << i on the loop check stays so that a failure names the press. down_flag returns int where the field is uint8_t. The value compared is the same, and a failure message then shows a plain number instead of a character.

No new test is needed, because the program's behaviour is not touched and the tests themselves are what changes. What has to hold is that each test still sends the same messages at the same times and demands the same results. The limits most worth rereading are the three swallowed presses, the 350 ms pause, the 400 ms wait before the skip press that counts, and the count of 2 for Enter after two resets. All of these numbers stay literal in the test bodies, where a reader looks for them.

@@ -14,12 +14,22 @@
 namespace input_test {
 namespace {
 
+// Short reads of the live state, not of the snapshot. They only return values, so that each
+// expectation stays in its test and a failure names the line of the step that went wrong.
+int down_flag(int k) { return input_state_get().down[k]; }
+int32_t press_time(int k) { return input_state_get().press_time[k]; }
+// Entries turned on so far; see KeyRolesPressThePseudoKeys for what one press adds.
+int press_count() { return input_state_get().presses; }
+
+// The test's clock in the type of the press times: they are signed, g_now is not.
+int32_t now() { return static_cast<int32_t>(g_now); }
+
 // Reads the live down flags, not the snapshot, so a key shows up as soon as its message is
 // handled.
 std::set<int> downs() {
   std::set<int> s;
   for (int k = 0; k < 256; ++k)
-    if (input_state_get().down[k]) s.insert(k);
+    if (down_flag(k)) s.insert(k);
   return s;
 }
 
@@ -76,7 +86,7 @@
     // Taken after Shift goes down, so what Shift itself presses is not counted as added by the key
     // under test.
     std::set<int> before = downs();
-    int presses_before = input_state_get().presses;
+    int presses_before = press_count();
     key(c.vk, true);
     std::set<int> after = downs();
     std::set<int> added;
@@ -85,7 +95,7 @@
     EXPECT_EQ(added, c.pressed);
     // The counter rises once per entry turned on, not once per message: Enter adds 2, Tab adds 3
     // and F1 adds 0.
-    EXPECT_EQ(input_state_get().presses - presses_before, static_cast<int>(c.pressed.size()));
+    EXPECT_EQ(press_count() - presses_before, static_cast<int>(c.pressed.size()));
     // Recorded even for keys that turn nothing on, such as 9 or Backspace.
     EXPECT_EQ(input_state_get().last_key, static_cast<int>(c.vk));
     key(c.vk, false);
@@ -127,7 +137,7 @@
 TEST_F(InputTest, PressWindowsOfFifteenAndSixtyMilliseconds) {
   // A take returns the press's time stamp, not a plain 1, and returns 0 when there is nothing to
   // take.
-  int32_t t = static_cast<int32_t>(g_now);
+  int32_t t = now();
   tap(VK_RETURN);
   advance(10);
   input_snapshot();
@@ -158,43 +168,43 @@
 // The guard swallows decide presses that follow a click closely. It ends after three swallowed
 // presses, after a pause of 350 ms, or when a button it does not cover is pressed.
 TEST_F(InputTest, ClickGuardSwallowsThreePresses) {
-  auto click = [] {
+  // A click with the guard set right after it.
+  auto guarded_click = [] {
     mouse(WM_LBUTTONDOWN, 10, 10);
     mouse(WM_LBUTTONUP, 10, 10);
+    input_click_guard_set(1);
   };
-  click();  // the click the guard follows
-  int32_t first = input_state_get().press_time[KEY_DECIDE];
-  input_click_guard_set(1);
+  // The next Enter, ms after whatever came before it.
+  auto enter_after = [](uint32_t ms) {
+    advance(ms);
+    tap(VK_RETURN);
+  };
+  guarded_click();
+  int32_t first = press_time(KEY_DECIDE);  // the click's own stamp
   // Each press comes 300 ms after the one before. The third is 900 ms after the click and still
   // swallowed, so the pause is counted from the last press and not from the click. An unchanged
   // press time shows the swallowing.
   for (int i = 0; i < 3; ++i) {
-    advance(300);
-    tap(VK_RETURN);
-    EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], first) << i;
+    enter_after(300);
+    EXPECT_EQ(press_time(KEY_DECIDE), first) << i;
   }
-  advance(300);
-  tap(VK_RETURN);
-  EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], static_cast<int32_t>(g_now));
+  enter_after(300);
+  EXPECT_EQ(press_time(KEY_DECIDE), now());
 
   // A pause of 350 ms ends the guard at once.
-  click();
-  input_click_guard_set(1);
-  advance(350);
-  tap(VK_RETURN);
-  EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], static_cast<int32_t>(g_now));
+  guarded_click();
+  enter_after(350);
+  EXPECT_EQ(press_time(KEY_DECIDE), now());
 
   // An unguarded button counts and ends the guard.
-  click();
-  input_click_guard_set(1);
+  guarded_click();
   advance(100);
   // The value 1 does not cover the right button, so cancel is stamped. The Enter that follows is
   // only 200 ms after the click, yet it counts because the guard has ended.
   mouse(WM_RBUTTONDOWN, 10, 10);
-  EXPECT_EQ(input_state_get().press_time[KEY_CANCEL], static_cast<int32_t>(g_now));
-  advance(100);
-  tap(VK_RETURN);
-  EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], static_cast<int32_t>(g_now));
+  EXPECT_EQ(press_time(KEY_CANCEL), now());
+  enter_after(100);
+  EXPECT_EQ(press_time(KEY_DECIDE), now());
 }
 
 TEST_F(InputTest, SwallowedPressesAreNotCounted) {
@@ -202,22 +212,22 @@
   // Adding 4 extends the guard to skip presses, whether they come from input_skip_key_press or
   // from the middle button.
   input_click_guard_set(1 | 4);
-  int presses = input_state_get().presses;
+  int presses = press_count();
   advance(100);
   input_skip_key_press();
-  EXPECT_EQ(input_state_get().presses, presses);
+  EXPECT_EQ(press_count(), presses);
   advance(100);
   mouse(WM_MBUTTONDOWN, 5, 5);
-  EXPECT_EQ(input_state_get().presses, presses);
-  EXPECT_EQ(input_state_get().down[KEY_SKIP], 0);
+  EXPECT_EQ(press_count(), presses);
+  EXPECT_EQ(down_flag(KEY_SKIP), 0);
   // 400 ms exceed the pause limit, so this press goes through.
   advance(400);
   input_skip_key_press();
-  EXPECT_EQ(input_state_get().presses, presses + 1);
-  EXPECT_EQ(input_state_get().press_time[KEY_SKIP], static_cast<int32_t>(g_now));
+  EXPECT_EQ(press_count(), presses + 1);
+  EXPECT_EQ(press_time(KEY_SKIP), now());
   // input_skip_key_press stamps the time and counts the press but leaves no down flag, so no
   // release has to follow.
-  EXPECT_EQ(input_state_get().down[KEY_SKIP], 0);
+  EXPECT_EQ(down_flag(KEY_SKIP), 0);
 }
 
 // One modifier key with the surroundings it is pressed in, and the skip modes that must be set, in
@@ -283,13 +293,13 @@
 // A locked key leaves no down flag, press time or count, but Shift still switches skip mode 2 on.
 TEST_F(InputTest, KeyLockIgnoresKeysButNotModifiers) {
   input_state_get().key_lock = 1;
-  int presses = input_state_get().presses;
+  int presses = press_count();
   tap('A');
   key(VK_RETURN, true);
-  EXPECT_EQ(input_state_get().down['A'], 0);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 0);
-  EXPECT_EQ(input_state_get().press_time[KEY_DECIDE], 0);
-  EXPECT_EQ(input_state_get().presses, presses);
+  EXPECT_EQ(down_flag('A'), 0);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 0);
+  EXPECT_EQ(press_time(KEY_DECIDE), 0);
+  EXPECT_EQ(press_count(), presses);
   key(VK_SHIFT, true);
   EXPECT_EQ(g_skip_modes, (std::vector<int>{2}));
   // Through the window procedure, which returns the hook result of a claimed message.
@@ -316,18 +326,18 @@
   // x = 10 lies in the left band. The button is captured but decide is not pressed, and the cursor
   // keeps its last position inside the image.
   mouse(WM_LBUTTONDOWN, 10, 50);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 0);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 0);
   EXPECT_EQ(input_state_get().cursor_x, 100);  // not moved into the band
   EXPECT_TRUE(host::cursor_fake().captured);
   mouse(WM_LBUTTONUP, 10, 50);
   EXPECT_FALSE(host::cursor_fake().captured);
   mouse(WM_LBUTTONDOWN, 200, 60);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 1);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 1);
   EXPECT_EQ(input_state_get().cursor_x, 200);
   EXPECT_EQ(input_state_get().cursor_y, 60);
   // Coordinates are unsigned 16-bit: a point dragged left of the window is far right.
   mouse(WM_MOUSEMOVE, -5, 60);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 0);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 0);
   EXPECT_EQ(input_state_get().cursor_x, 200);
 }
 
@@ -386,7 +396,7 @@
   EXPECT_EQ(input_key_is_down(KEY_DECIDE), 0);
   EXPECT_EQ(input_key_press_take(KEY_DECIDE), 0);
   EXPECT_EQ(input_state_get().snap_caps, 0);
-  EXPECT_NE(input_state_get().press_time[KEY_DECIDE], 0);  // the live press is kept
+  EXPECT_NE(press_time(KEY_DECIDE), 0);  // the live press is kept
   // While a system command runs, input counts as enabled.
   g_system_command = 7;
   EXPECT_EQ(input_is_disabled(), 0);
@@ -401,15 +411,14 @@
 // A wheel step has no release, so it stamps only a press time: no down flag and no count. A
 // positive delta in the high word means PgUp, a negative one PgDn.
 TEST_F(InputTest, WheelStampsThePageKeys) {
-  int presses = input_state_get().presses;
-  input_hook_proc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-  EXPECT_EQ(input_state_get().press_time[KEY_PGUP], static_cast<int32_t>(g_now));
+  int presses = press_count();
+  input_hook_proc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(press_time(KEY_PGUP), now());
   advance(5);
-  input_hook_proc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16,
-                  0);
-  EXPECT_EQ(input_state_get().press_time[KEY_PGDN], static_cast<int32_t>(g_now));
-  EXPECT_EQ(input_state_get().down[KEY_PGUP], 0);
-  EXPECT_EQ(input_state_get().presses, presses);
+  input_hook_proc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(press_time(KEY_PGDN), now());
+  EXPECT_EQ(down_flag(KEY_PGUP), 0);
+  EXPECT_EQ(press_count(), presses);
 }
 
 // The parent window is told of a button going down over a child but not of its release, so the
@@ -417,8 +426,8 @@
 TEST_F(InputTest, ChildWindowClickPressesAndReleases) {
   input_mouse_moved_set(0);
   input_hook_proc(nullptr, WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(5, 5));
-  EXPECT_EQ(input_state_get().press_time[KEY_CANCEL], static_cast<int32_t>(g_now));
-  EXPECT_EQ(input_state_get().down[KEY_CANCEL], 0);
+  EXPECT_EQ(press_time(KEY_CANCEL), now());
+  EXPECT_EQ(down_flag(KEY_CANCEL), 0);
   EXPECT_EQ(input_mouse_moved_get(), 1);
 }
 
@@ -428,7 +437,7 @@
   key(VK_RETURN, true);
   key(VK_SHIFT, true);
   input_hook_proc(nullptr, WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 0);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 0);
   EXPECT_EQ(input_async_key_state(VK_SHIFT), 0);
 }
 
@@ -441,16 +450,16 @@
   // did not.
   input_reset();
   EXPECT_EQ(input_state_get().key_lock, 0);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 0);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 0);
   EXPECT_EQ(input_state_get().snap_time[KEY_DECIDE], 0);
   EXPECT_EQ(joystick_state_get().layout, 1);
   EXPECT_EQ(joystick_state_get().current, -1);
   // The hook is in the window layer's table once: a key through the window procedure presses
   // Enter and decide a single time.
-  int presses = input_state_get().presses;
+  int presses = press_count();
   win_main_proc(nullptr, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(input_state_get().down[KEY_DECIDE], 1);
-  EXPECT_EQ(input_state_get().presses, presses + 2);
+  EXPECT_EQ(down_flag(KEY_DECIDE), 1);
+  EXPECT_EQ(press_count(), presses + 2);
 }
 
 // Forcing the toggle posts key messages instead of changing it directly, so it takes effect only
